A tutorial hint that runs over several lines can only be authored as one long JSON string with \n escapes, which is hard to read and review. Let a step's "text" also be a list of strings, one for each line, shown to the rest of the program as a single text with line breaks. An empty string in the list is a blank line, but a list without any words must still be refused. If an entry is not a string, leave the step out and log which entry is wrong. Hints written as one string must read as they do today.

ReadStep accepts exactly one form of hint. It looks up "text" and refuses the step when the member is absent, when it is not a string, or when the string is empty. In each of these cases it logs "expected the hint's text; the step is left out" at the member's path and returns no value. Otherwise the string goes unchanged into FTUEString, so any line breaks in it have to be in the JSON string already.

That is awkward for whoever writes the steps. A JSON string cannot continue on the next source line, so a hint of three lines becomes one long line with \n escapes in the middle. A change to one word then shows up as a change to the whole hint, and a missing break is easy to overlook. The natural way to write several lines in JSON is a list of strings, and today `is_string()` is false for a list, so the step disappears from the tour.

The result should still be one std::string. FTUEString is a string, and the rest of the program probably treats it as the finished text, so a vector of lines would force changes well beyond reading. If I join the lines while reading, both spellings give the same data, and nothing downstream has to know which one was used. The separator is '\n', because an author who writes \n in a single string gets that character too. I give it a name so that its comment can say why it is that one.

I could split this differently and put the list handling inside ReadStep, but the text check there would then have to cover a string, a list, a bad entry and an empty result before the type is even looked at. I prefer to move the text into ReadHintText, with the joining in JoinHintLines. ReadStep then asks for the text, gives up if there is none, and goes on to "type" as before. The order of the checks stays, so a step with a faulty text and a faulty type still logs only the text.

The plain string must not change in any way. Take {"text": "Spin the wheel", "type": "SpinIt"}. Today the text passes the check and FTUEString is "Spin the wheel". With ReadHintText the string branch copies the same value, the emptiness test lets it through, and FTUEString is again "Spin the wheel". An empty string is still refused with the same message at the same place.

Now take "text": ["Spin the wheel", "", "Then listen"] with the type "SpinIt". Today this is a list, so the step is logged and left out. With the join, the first entry is appended without a separator and each later entry gets one in front of it, which gives "Spin the wheel\n\nThen listen". The empty entry in the middle becomes a blank line, which is a reasonable way to separate two short paragraphs, so I do not want to treat empty entries as faults on their own.

The existing rule that no card appears blank has to hold for lists as well. Testing whether the joined text is empty is not enough, because ["", ""] joins to a single '\n', which is not empty and would show a blank card. So JoinHintLines remembers whether any entry had characters and returns an empty string when none did. The list [] ends the same way, since its loop never runs. ReadHintText then has one test for emptiness, and it covers an absent member, a value of another kind, an empty string and a list without words, all with the message that exists today.

An entry that is not a string needs its own treatment. Converting a number to text would be guessing, and skipping the entry would show a hint with a line missing, which could tell the player something wrong. I therefore refuse the whole step, in keeping with how a bad step is already left out while the others stay. For "text": ["Turn the ring", 5] in a step at steps[0], the log today points at steps[0].text. It will point at steps[0].text[1] and say that one line of the hint's text is expected, which takes the author straight to the number.

That case also means JoinHintLines has two ways to fail, and they must not be logged twice. A bad entry is logged where it is found and gives no value, so ReadHintText returns at once. A list without words gives an empty string, which is not logged until the common test. The function stops at the first bad entry, just as ReadStep stops at the first faulty member, so a step produces one line in the log.

Around this, little has to follow. The final FTUEData can take the string by move, because `text` is now an owned optional and is not used afterwards. The two counts are still left at 0 there. I include <string> directly, since the new functions build and return strings, and the comment at the top gets a sentence about the two spellings. The comment about testing for the end of the object before dereferencing the iterator moves along with the lookup.

Callers keep their calls as they are. The global logic scene loads the steps with LoadFtueSteps(FtueStepsPath()) and gets the same vector type, and an existing test counts how many steps are kept for faulty inputs. Those counts could differ only for a faulty input whose text is a valid list of strings, which is exactly what is newly allowed. One thing still has to be checked in the running app: that the card breaks its label at '\n'. It would already have to do so for a string with escapes.

A test should pin down that a list of two lines gives the same FTUEString as the equivalent string with \n, and that an empty entry between two lines survives as a blank line. It should also check that [] and ["", ""] are refused with the present message, and that a number in second position is logged at text[1] while a good neighbouring step is kept. A single-entry list such as ["Turn the ring"] is worth including too, because it must come out without a trailing break.

@@ -3,6 +3,8 @@
  * file and passes its text to ReadFtueSteps, which checks each entry with ReadStep. A bad step is
  * logged and left out while the others stay, but a file that is missing, unreadable or malformed
  * gives an empty list. The manager's list has to be filled before Awake, which numbers it.
+ * A step's hint is one string or a list of strings, one for each line; ReadHintText makes a
+ * single text of either.
  */
 #include "app/tutorial/ftue_manager.h"
 
@@ -13,10 +15,15 @@
 #include <array>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tamboro {
 namespace {
+
+// Stands between the lines of a hint written as a list. It is what \n in a JSON string gives, so
+// both ways of writing a hint lead to the same text.
+constexpr char kHintLineBreak = '\n';
 
 // Names are matched exactly, so "spinit" is not found. A new step type needs an entry here, and
 // also a place in the message of ReadStep and in the range of KnownStepType.
@@ -42,18 +49,63 @@
     platform::Log::Error(fmt::format("{}: {}: {}", source, place, what));
 }
 
+// Joins a hint written as a list of lines. An empty entry is a blank line, but a list without any
+// words gives an empty text, not a row of line breaks. An entry that is not a string is logged and
+// gives no value, since a hint with a line missing could mislead the player.
+std::optional<std::string> JoinHintLines(const platform::Json& lines, std::string_view source,
+                                         const std::string& place) {
+    std::string joined;
+    bool hasWords = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].is_string()) {
+            LogFault(source, platform::IndexPath(place, i),
+                     "expected one line of the hint's text; the step is left out");
+            return std::nullopt;
+        }
+        const auto line = lines[i].get<std::string>();
+        if (i > 0) {
+            joined += kHintLineBreak;
+        }
+        joined += line;
+        hasWords = hasWords || !line.empty();
+    }
+    return hasWords ? joined : std::string();
+}
+
+// The hint of `step`, from a string or a list of lines. Without a usable hint the fault is logged
+// and there is no value.
+std::optional<std::string> ReadHintText(const platform::Json& step, std::string_view source,
+                                        const std::string& place) {
+    const std::string textPlace = platform::MemberPath(place, "text");
+    const auto text = step.find("text");
+    std::string hint;
+    // The end test comes first because the iterator may not be dereferenced otherwise.
+    if (text != step.end() && text->is_string()) {
+        hint = text->get<std::string>();
+    } else if (text != step.end() && text->is_array()) {
+        std::optional<std::string> joined = JoinHintLines(*text, source, textPlace);
+        if (!joined) {
+            return std::nullopt; // the faulty line is logged already
+        }
+        hint = std::move(*joined);
+    }
+    // Text that is absent or of another kind left the hint empty. Empty text is refused too, so
+    // no card appears blank.
+    if (hint.empty()) {
+        LogFault(source, textPlace, "expected the hint's text; the step is left out");
+        return std::nullopt;
+    }
+    return hint;
+}
+
 std::optional<FTUEData> ReadStep(const platform::Json& value, std::string_view source,
                                  const std::string& place) {
     if (!value.is_object()) {
         LogFault(source, place, "expected a step {\"text\": ..., \"type\": ...}; left out");
         return std::nullopt;
     }
-    const auto text = value.find("text");
-    // The end test comes first because the iterator may not be dereferenced otherwise. Empty text
-    // is refused too, so no card appears blank.
-    if (text == value.end() || !text->is_string() || text->get<std::string>().empty()) {
-        LogFault(source, platform::MemberPath(place, "text"),
-                 "expected the hint's text; the step is left out");
+    std::optional<std::string> text = ReadHintText(value, source, place);
+    if (!text) {
         return std::nullopt;
     }
     const auto type = value.find("type");
@@ -69,7 +121,7 @@
         return std::nullopt;
     }
     // Both counts stay 0 here, since a step's number depends on its place in the final list.
-    return FTUEData{.FTUEString = text->get<std::string>(), .stepType = *stepType};
+    return FTUEData{.FTUEString = std::move(*text), .stepType = *stepType};
 }
 
 } // namespace
